The OBJ reader tests sample the model instead of checking it. The cube test looks at one position out of twelve, the first face of one group and a few colour channels, so a swapped channel or a misread corner could pass. Nothing checks which files the reader lists as read, how object and group names combine, libraries named after the faces, or comments and continued lines. Please have the tests compare whole models, cover those statement forms, and add a few more malformed vertex and face statements. The reader itself must not change, and no existing check may become weaker.

The cube test is the main description of what a successful read produces, and it describes surprisingly little. It counts twelve positions and then compares only `positions[6]` with `Vector(10, 10, 10)`. It counts three faces in the first group and compares the corners of the first one. The other two groups have their names or materials checked, but none of their faces.

Concrete values show how much that leaves open. The second face of the red group is `f 5 6 7 8`, which should be stored as 4, 5, 6, 7. If it came back as 4, 5, 6, 6, the count of 3 and the check on the first face would both still pass. With the complete corner lists compared, that same result fails and gtest prints both lists.

Colours have the same problem. The red material has `Kd 0.9 0.2 0.1`, but only channels 0 and 2 are compared, so a green of 0.9 goes unnoticed. The lamp has `Ke 4 2 1` and is checked only through `emits()`, which is true as soon as one channel is positive. An emission of 1, 2, 4 would satisfy it. The scene writer turns the colour order round later, so the reader's tests are the right place to pin the file's own order.

I therefore want each comparison to take a whole value: all positions, all faces of a group, all three channels. Two small helpers make this readable. `cornersOf` collects the corner lists of a group, and `colour` turns a `double[3]` into a vector. The second one is needed because comparing the arrays directly with `EXPECT_EQ` would compare their addresses.

One alternative is to add an equality operator to `ObjModel` and compare complete models. That would alter a header of the converter purely for its tests, and a failure would print an unhelpful blob of bytes. Another is to go through `SceneWriter` and compare the written scene. That would mix the writer's scaling and object splitting into a question about reading. Local helpers keep the failure close to the statement that caused it.

The defaults deserve a check too. The red material has no Ks, Ns or Ke, so it should keep the values `ObjModel::Material` starts with: a black specular colour, an exponent of 10 and no emission. If a value leaked from the `shiny` definition that follows it, the present lines would miss that for Ks and Ns. Comparing them on `red` catches it.

`ObjReader` also offers `inputFiles()`, documented as the OBJ file followed by its libraries, and `ModelReader` offers the same list for the formats it knows. The cube test checks the error and the warnings after reading, but not this list. I compare the `FileIdentity` of each entry with `FileIdentity::ofPath` for the expected path. I leave the stored name alone, because "as named" does not say whether a library appears under its relative or its joined path. The identity is what tells whether the right file was recorded.

Groups need their own case. The model header describes a group's name as "object.group", or "default" when there is neither, and says groups are ordered by their first face. So a face before any `o` or `g` belongs to `default`, and `o car` with `g wheel` gives `car.wheel`. A `g empty` without faces gives no group at all. Returning to `usemtl rubber` after `usemtl steel` must add the face to the earlier rubber group, which today is tested only for a repeated group name.

For libraries, the existing warning order already suggests that materials are resolved at the end: the undefined material from line 5 is reported after the unsupported keyword on line 9. A model that names its libraries after its faces should therefore still find its materials. My case uses two such libraries that both define `wall`. The first definition should win with `Kd 0.2 0.3 0.4`, and `floor` should become the second material. I do not assert on warnings there, since whether a repeated definition deserves one is a separate matter.

The line reader promises that comments are removed and that a trailing backslash joins lines. A successful case needs both: a vertex spread over three lines, a quad continued on a second line, a commented-out face and a comment after a face. With the four vertices given, the faces must be 0, 1, 2, 3 and 0, 1, 2. I keep a blank before each backslash, so the case does not depend on whether joining inserts one.

The error table gets five more rows. A face may not refer to a vertex that comes later, so index 3 with two vertices read is outside the 2 vertices. This follows if indices are checked as each face is read, which the line numbers in the table suggest. The other rows are a face with one corner, an `inf` coordinate, a vertex with a single number, and a bad number on the second line of a continued statement. The last one must name line 2, where the statement starts, and not line 3. The table compares prefixes, and I leave that as it is.

Several other tests have small gaps of the same kind. The undefined material is checked on one channel only, although two `usemtl nothing` statements should share one group and one stand-in that is not marked `defined`. The model whose only library is `/dev/zero` should come out with no positions, materials or groups. The index test should show that `vt` and `vn` add no position, so five positions remain and the last is `Vector(5, 5, 5)`.

The size limit is tested only from above, with a line of more than 2 MiB. A vertex with 1 << 19 blanks between two numbers stays below the 1048576 bytes and should read as `Vector(1, 2, 3)`. I stay well away from the exact boundary, because whether the line ending counts towards the limit is not something this test should settle. The byte-order mark case also gains a check that the first `v` really became a vertex and the face came through.

What remains is care with the checks that get replaced. Each of them is implied by its replacement: the complete position list includes both the count and `positions[6]`, and a complete colour includes the sampled channel. Values such as 0.9 and 0.7 are already compared exactly, so exact comparison of their neighbours is in keeping. The expectations rest on the model text and on what the headers document, so the reader needs no adjustment.

@@ -8,39 +8,83 @@
 #include <string>
 #include <vector>
 
+#include "base/file_identity.h"
 #include "tests/support/obj2sce_conversion.h"
+
+namespace {
+
+using Corners = std::vector<std::vector<int>>;
+
+// The corners of each face of a group, in file order.
+Corners cornersOf(const ObjModel::Group& group) {
+    Corners corners;
+    for (const ObjModel::Face& face : group.faces) corners.push_back(face.corners);
+    return corners;
+}
+
+// The three channels as a vector, which EXPECT_EQ compares and prints as a whole.
+std::vector<double> colour(const double (&rgb)[3]) { return {rgb[0], rgb[1], rgb[2]}; }
+
+// Expects the reader to list exactly the files at `paths` as read, in this order.
+void expectInputFiles(const ObjReader& reader, const std::vector<std::string>& paths) {
+    const auto& files = reader.inputFiles();
+    ASSERT_EQ(files.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(files[i].second == FileIdentity::ofPath(paths[i])) << paths[i];
+    }
+}
+
+}  // namespace
 
 TEST(ObjReader, CubeGroupsAndMaterials) {
     // kCubeObj names cube.mtl by a relative path, looked for beside the model.
     writeTempFile("cube.mtl", kCubeMtl);
     ObjModel model;
     ObjReader reader;
-    ASSERT_TRUE(reader.read(writeTempFile("model.obj", kCubeObj), model)) << reader.error();
-    EXPECT_TRUE(reader.warnings().empty());
+    std::string path = writeTempFile("model.obj", kCubeObj);
+    ASSERT_TRUE(reader.read(path, model)) << reader.error();
+    EXPECT_TRUE(reader.warnings().empty());
+    expectInputFiles(reader, {path, tempDirectory() + "/cube.mtl"});
     // Positions are stored counting from 0, while the file counts from 1.
-    ASSERT_EQ(model.positions.size(), 12u);
-    EXPECT_EQ(model.positions[6], Vector(10, 10, 10));
+    const std::vector<Vector> positions = {
+        {0, 0, 0},  {10, 0, 0},  {10, 10, 0},  {0, 10, 0},   // the cube at z = 0
+        {0, 0, 10}, {10, 0, 10}, {10, 10, 10}, {0, 10, 10},  // the cube at z = 10
+        {2, 20, 2}, {8, 20, 2},  {8, 20, 8},   {2, 20, 8},   // the lamp
+    };
+    EXPECT_EQ(model.positions, positions);
     // Three groups: cube with red, a second one with shiny, and lamp, whose material emits.
     ASSERT_EQ(model.groups.size(), 3u);
     EXPECT_EQ(model.groups[0].name, "cube");
     EXPECT_EQ(model.groups[0].materialName, "red");
+    EXPECT_EQ(model.groups[1].name, "cube");
     EXPECT_EQ(model.groups[1].materialName, "shiny");
     EXPECT_EQ(model.groups[2].name, "lamp");
-    EXPECT_EQ(model.groups[0].faces.size(), 3u);
+    EXPECT_EQ(model.groups[2].materialName, "lamp");
     // Corners are stored 0-based: the file's 1 4 3 2 becomes 0 3 2 1.
-    EXPECT_EQ(model.groups[0].faces[0].corners, (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_EQ(cornersOf(model.groups[0]), (Corners{{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}}));
+    EXPECT_EQ(cornersOf(model.groups[1]), (Corners{{3, 7, 6, 2}, {0, 4, 7, 3}, {1, 2, 6, 5}}));
+    EXPECT_EQ(cornersOf(model.groups[2]), (Corners{{8, 9, 10, 11}}));
 
     // A group holds an index into model.materials, not the material itself.
     const ObjModel::Material& red = model.materials[model.groups[0].material];
     EXPECT_EQ(red.name, "red");
-    EXPECT_EQ(red.diffuse[0], 0.9);
-    EXPECT_EQ(red.diffuse[2], 0.1);
+    EXPECT_TRUE(red.defined);
+    EXPECT_EQ(colour(red.diffuse), (std::vector<double>{0.9, 0.2, 0.1}));
+    // red has no Ks, Ns or Ke, so these keep their defaults.
+    EXPECT_EQ(colour(red.specular), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(red.exponent, 10.0);
     EXPECT_FALSE(red.emits());
     const ObjModel::Material& shiny = model.materials[model.groups[1].material];
-    EXPECT_EQ(shiny.diffuse[1], 0.5);  // one value is a grey
-    EXPECT_EQ(shiny.specular[2], 0.6);
+    EXPECT_EQ(shiny.name, "shiny");
+    EXPECT_EQ(colour(shiny.diffuse), (std::vector<double>{0.5, 0.5, 0.5}));  // one value is a grey
+    EXPECT_EQ(colour(shiny.specular), (std::vector<double>{0.3, 0.3, 0.6}));
     EXPECT_EQ(shiny.exponent, 50.0);
-    EXPECT_TRUE(model.materials[model.groups[2].material].emits());
+    EXPECT_FALSE(shiny.emits());
+    const ObjModel::Material& lamp = model.materials[model.groups[2].material];
+    EXPECT_EQ(lamp.name, "lamp");
+    EXPECT_EQ(colour(lamp.diffuse), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(colour(lamp.emission), (std::vector<double>{4.0, 2.0, 1.0}));
+    EXPECT_TRUE(lamp.emits());
 }
 
 // A repeated group name with the same material adds its faces to the earlier group instead of
@@ -53,12 +97,60 @@
                                      "g a\nf 1 2 3\ng b\nf 1 2 3\ng a\nf 3 2 1\n");
     ASSERT_TRUE(reader.read(path, model)) << reader.error();
     ASSERT_EQ(model.groups.size(), 2u);
-    EXPECT_EQ(model.groups[0].faces.size(), 2u);
+    EXPECT_EQ(model.groups[0].name, "a");
+    EXPECT_EQ(cornersOf(model.groups[0]), (Corners{{0, 1, 2}, {2, 1, 0}}));
     EXPECT_EQ(model.groups[1].name, "b");
+    EXPECT_EQ(cornersOf(model.groups[1]), (Corners{{0, 1, 2}}));
     // Without a usemtl the faces take a grey default, without a warning.
     EXPECT_TRUE(reader.warnings().empty());
     // The default grey has 0.7 in each channel.
-    EXPECT_EQ(model.materials[model.groups[0].material].diffuse[1], 0.7);
+    EXPECT_EQ(colour(model.materials[model.groups[0].material].diffuse),
+              (std::vector<double>{0.7, 0.7, 0.7}));
+}
+
+// A group is told by its object, its group name and its material, and exists from its first face.
+TEST(ObjReader, ObjectGroupAndMaterialTellGroupsApart) {
+    writeTempFile("car.mtl", "newmtl rubber\nKd 0.1\nnewmtl steel\nKd 0.6\n");
+    ObjModel model;
+    ObjReader reader;
+    std::string path = writeTempFile("model.obj",
+                                     "mtllib car.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"
+                                     "o car\ng empty\ng wheel\n"
+                                     "usemtl rubber\nf 1 2 3\nusemtl steel\nf 2 3 1\n"
+                                     "usemtl rubber\nf 3 1 2\n");
+    ASSERT_TRUE(reader.read(path, model)) << reader.error();
+    EXPECT_TRUE(reader.warnings().empty());
+    ASSERT_EQ(model.groups.size(), 3u);
+    EXPECT_EQ(model.groups[0].name, "default");
+    EXPECT_EQ(cornersOf(model.groups[0]), (Corners{{0, 1, 2}}));
+    EXPECT_EQ(model.groups[1].name, "car.wheel");
+    EXPECT_EQ(model.groups[1].materialName, "rubber");
+    EXPECT_EQ(cornersOf(model.groups[1]), (Corners{{0, 1, 2}, {2, 0, 1}}));
+    EXPECT_EQ(model.groups[2].name, "car.wheel");
+    EXPECT_EQ(model.groups[2].materialName, "steel");
+    EXPECT_EQ(cornersOf(model.groups[2]), (Corners{{1, 2, 0}}));
+}
+
+// Materials are looked up once the whole file is read, so libraries may follow the faces. The
+// first library that defines a name counts.
+TEST(ObjReader, LibrariesMayFollowTheFaces) {
+    writeTempFile("first.mtl", "newmtl wall\nKd 0.2 0.3 0.4\n");
+    writeTempFile("second.mtl", "newmtl wall\nKd 1 1 1\nnewmtl floor\nKs 0.1 0.2 0.3\n");
+    ObjModel model;
+    ObjReader reader;
+    std::string path = writeTempFile("model.obj",
+                                     "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                     "usemtl floor\nf 1 2 3\nusemtl wall\nf 3 2 1\n"
+                                     "mtllib first.mtl\nmtllib second.mtl\n");
+    ASSERT_TRUE(reader.read(path, model)) << reader.error();
+    expectInputFiles(reader,
+                     {path, tempDirectory() + "/first.mtl", tempDirectory() + "/second.mtl"});
+    ASSERT_EQ(model.materials.size(), 2u);
+    ASSERT_EQ(model.groups.size(), 2u);
+    EXPECT_EQ(model.groups[0].material, 1);
+    EXPECT_EQ(model.groups[1].material, 0);
+    EXPECT_EQ(colour(model.materials[0].diffuse), (std::vector<double>{0.2, 0.3, 0.4}));
+    EXPECT_EQ(colour(model.materials[1].specular), (std::vector<double>{0.1, 0.2, 0.3}));
 }
 
 // All four corner forms are covered: v, v/vt, v//vn and v/vt/vn. The s, l and p statements are
@@ -77,6 +169,10 @@
                                      "f -1/1/1 -5//1 -4\n");
     ASSERT_TRUE(reader.read(path, model)) << reader.error();
     EXPECT_TRUE(reader.warnings().empty());
+    // Neither vt nor vn adds a position.
+    ASSERT_EQ(model.positions.size(), 5u);
+    EXPECT_EQ(model.positions[4], Vector(5, 5, 5));
+    ASSERT_EQ(model.groups.size(), 1u);
     const std::vector<ObjModel::Face>& faces = model.groups.at(0).faces;
     ASSERT_EQ(faces.size(), 5u);
     EXPECT_EQ(faces[0].corners, (std::vector<int>{0, 1, 2}));
@@ -87,6 +183,21 @@
     EXPECT_EQ(faces[3].corners, (std::vector<int>{0, 1, 3}));
     // Relative indices count back from the vertices read before the face.
     EXPECT_EQ(faces[4].corners, (std::vector<int>{4, 0, 1}));
+}
+
+// Comments and empty lines hold no statement, and a backslash joins a line to the next.
+TEST(ObjReader, CommentsAndContinuedLines) {
+    ObjModel model;
+    ObjReader reader;
+    std::string path = writeTempFile("model.obj",
+                                     "# a square\n\nv 0 0 0 # the origin\n"
+                                     "v 1 \\\n0 \\\n0\nv 1 1 0\nv 0 1 0\n"
+                                     "f 1 2 \\\n  3 4\n#f 2 3 4\nf 1 2 3 # 4\n");
+    ASSERT_TRUE(reader.read(path, model)) << reader.error();
+    EXPECT_TRUE(reader.warnings().empty());
+    EXPECT_EQ(model.positions, (std::vector<Vector>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    ASSERT_EQ(model.groups.size(), 1u);
+    EXPECT_EQ(cornersOf(model.groups[0]), (Corners{{0, 1, 2, 3}, {0, 1, 2}}));
 }
 
 // Each message is matched as a prefix after the path, so text following it is not pinned.
@@ -107,6 +218,13 @@
         {"v 0 0\n", ":1: a number is missing after '0'"},
         {"v 0 0 0\nv 1 0 0\nf 1 2\n", ":3: a face needs at least 3 vertices, this one has 2"},
         {"v 0 0 0 \\\n  1\nv 1 1\n", ":3: a number is missing after '1'"},
+        // A face may only name vertices that come before it.
+        {"v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\n", ":3: vertex index 3 is outside the 2 vertices"},
+        {"v 0 0 0\nf 1\n", ":2: a face needs at least 3 vertices, this one has 1"},
+        {"v 0 0 inf\n", ":1: 'inf' is not a number"},
+        {"v 7\n", ":1: a number is missing after '7'"},
+        // A continued statement is named by its first line.
+        {"# comment\nv 0 \\\n  zero 0\n", ":2: 'zero' is not a number"},
     };
     // Each case gets a fresh reader and model, and bad.obj is overwritten every time.
     for (const Case& c : cases) {
@@ -141,8 +259,14 @@
     EXPECT_EQ(warned.warnings()[1], path + ":9: 'curv' is not supported and is skipped");
     EXPECT_EQ(warned.warnings()[2],
               path + ":5: material 'nothing' is not defined; it is written grey");
-    // Faces under an undefined material take the grey default.
-    EXPECT_EQ(grey.materials.at(grey.groups.at(0).material).diffuse[0], 0.7);
+    // Both usemtl statements name one material, so their faces share a group and a grey stand-in.
+    ASSERT_EQ(grey.groups.size(), 1u);
+    EXPECT_EQ(grey.groups[0].materialName, "nothing");
+    EXPECT_EQ(cornersOf(grey.groups[0]), (Corners{{0, 1, 2}, {0, 1, 2}}));
+    ASSERT_EQ(grey.materials.size(), 1u);
+    const ObjModel::Material& standIn = grey.materials.at(grey.groups[0].material);
+    EXPECT_FALSE(standIn.defined);
+    EXPECT_EQ(colour(standIn.diffuse), (std::vector<double>{0.7, 0.7, 0.7}));
 }
 
 TEST(ObjReader, OnlyRegularFilesAreRead) {
@@ -169,6 +293,10 @@
         reader.warnings(),
         std::vector<std::string>{
             obj + ":1: material library /dev/zero cannot be opened; its materials stay grey"});
+    // The file holds nothing else, so the model stays empty.
+    EXPECT_TRUE(model.positions.empty());
+    EXPECT_TRUE(model.materials.empty());
+    EXPECT_TRUE(model.groups.empty());
 }
 
 TEST(ObjReader, HostileTextIsBoundedAndShownSafely) {
@@ -178,6 +306,16 @@
     std::string path = writeTempFile("bom.obj", "\xEF\xBB\xBFv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     ASSERT_TRUE(bom.read(path, model)) << bom.error();
     EXPECT_TRUE(bom.warnings().empty());
+    EXPECT_EQ(model.positions, (std::vector<Vector>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    ASSERT_EQ(model.groups.size(), 1u);
+    EXPECT_EQ(cornersOf(model.groups[0]), (Corners{{0, 1, 2}}));
+    // A statement of about half the limit is read, however many blanks it holds.
+    ObjModel wide;
+    ObjReader wideLine;
+    path = writeTempFile("wide.obj", "v 1 2" + std::string(1 << 19, ' ') + "3\n");
+    ASSERT_TRUE(wideLine.read(path, wide)) << wideLine.error();
+    ASSERT_EQ(wide.positions.size(), 1u);
+    EXPECT_EQ(wide.positions[0], Vector(1, 2, 3));
     path = writeTempFile("long.obj", "v 0 0 0\nv " + std::string(1 << 21, '1') + "\n");
     EXPECT_FALSE(longLine.read(path, model));
     EXPECT_EQ(longLine.error(), path + ":2: the line is longer than 1048576 bytes");
